The magazine title dialog takes an expiry for a subscription, and its placeholder suggests a form like 2027-06, but the dialog never compares that text with today's date. A lapsed subscription looks the same as one with years left. Please have the dialog say so when a ticked subscription has ended or ends within the next 60 days, and keep that message current as the expiry or the subscription box changes. A month counts to its last day, and full dates like 2027-06-15 should work too. Other text stays allowed and gets no message. A tooltip on the field should explain this.

The constructor fills m_expiration from the title and gives it the placeholder "for example 2027-06", and that is as far as the dialog's interest in the value goes. The form shows the text between the subscription number and the cost and draws no conclusion from it. Someone who opens a title to check on a subscription has to compare the expiry with the calendar themselves, although this form is where they would act on a lapse.

The placeholder steers people towards a year and a month, so much of the stored text can probably be read as a date. CMagazine describes the expiration as free text, however, and that has to remain true. I therefore treat the date as something the dialog may recognise and never as something it demands. Text that does not read as a date produces no notice, and nothing refuses it or rewrites it.

The first decision is what a month means. I take 2027-06 to cover the whole of June, so its last day is 2027-06-30. Reading it as 1 June, which is the day QDate::fromString fills in when the format has no day, would declare the subscription over while it still has most of a month to run. LastDay therefore takes the year and month from the parsed value and uses daysInMonth for the day. A full date such as 2027-06-15 is tried second and stands for exactly that day.

The second decision is when to speak. A permanent line such as "valid until" would only repeat the field above it, so the notice is kept for the cases that call for action: the last day has passed, or at most 60 days remain. I pick 60 because it leaves time to renew, and it sits in a named constant, RENEWAL_DAYS, so it is easy to change. The last day itself and the day before it get their own wording, which also avoids a sentence about "1 days".

Suppose today is 2027-06-10. With the box ticked and 2027-05 in the field, the present dialog shows just that text. With the change it also says "The subscription ended on 2027-05-31." For 2027-06 it says "The subscription ends in 20 days, on 2027-06-30." The limit is inclusive: 2027-08-09 is exactly 60 days away and gets a notice, while 2027-08-10 gets none. The month 2027-08 runs to 31 August, 82 days away, so it is silent as well.

The notice depends on two widgets, the check box and the expiry field, so it has to follow both. The box already has a toggled connection to UpdateSubscription, and extending that function looks natural at first. But it would need to reach the label through a new member, which means changing the class declaration for something only the constructor sets up. A lambda that captures the label and is connected to toggled and to textChanged keeps the whole feature local. It also has to run once directly, because neither signal fires for values that are already in place when the connections are made.

I place the label in the outer vertical layout, between the form and the buttons, and not as another form row. A form row would sit closer to the field, but I would have to check how QFormLayout treats the spacing of a row whose widget is hidden. A QVBoxLayout skips hidden widgets, so the dialog keeps its present arrangement whenever there is nothing to say. Since the label then stands apart from the expiry field, each message names the subscription explicitly.

Typing a full date passes through intermediate states. At 2027-06 the month notice may appear, at 2027-06-1 the text matches neither format and the notice hides, and at 2027-06-15 it is judged again as a day. That is acceptable for a passive label, and it is much better than a warning box. Impossible values such as 2027-13 or 2027-02-30 are invalid in both formats and stay silent. Surrounding spaces are trimmed before parsing. The tooltip on the field says which forms are understood, because otherwise nobody could tell why one entry gets a comment and another does not.

The notice is purely informative. It neither blocks OK nor touches any widget that holds a value, so the callers that read GetTitle after an accepted dialog get the same title as today. Titles built as CMagazine() or from a name alone have no subscription, so the label stays hidden for them.

A test should drive the dialog through its expiry field and check box with dates computed from QDate::currentDate(), since fixed dates would age. It should pin down yesterday, today, tomorrow, 60 days and 61 days ahead, a free-text entry, and the notice disappearing when the box is cleared and returning when it is ticked again. It should ask the label isHidden() rather than isVisible(), because the latter is false for any child of a dialog that has not been shown. A test that runs across midnight could be off by a day, which is a small risk I accept.

@@ -3,15 +3,19 @@
  * constructor fills the widgets from that title. GetTitle writes the widgets' values over a copy,
  * so fields the form does not show are kept. accept runs the optional check on that result before
  * closing. The subscription check box enables or disables its three fields through
- * UpdateSubscription, both when it is toggled and once at construction.
+ * UpdateSubscription, both when it is toggled and once at construction. While the box is checked, a
+ * line above the buttons tells of a subscription that has ended or ends soon, as far as the free
+ * text of the expiration can be read as a month or a day.
  */
 #include "app/dialogs/MagazineDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,42 @@
 #include "app/QtText.h"
 #include "data/model/PublisherMgr.h"
 #include "platform/util/Person.h"
+
+namespace {
+
+// A subscription with at most this many days left is mentioned in the dialog.
+constexpr int RENEWAL_DAYS = 60;
+
+// The last day an expiration covers: a month such as 2027-06 runs to its last day, a full date such
+// as 2027-06-15 to that very day. Any other text gives an invalid date.
+QDate LastDay(const QString& expiration)
+{
+    const QString text = expiration.trimmed();
+    const QDate month = QDate::fromString(text, "yyyy-MM");
+    if (month.isValid())
+        return QDate(month.year(), month.month(), month.daysInMonth());
+    return QDate::fromString(text, "yyyy-MM-dd");
+}
+
+// What to tell the user about the expiration; empty when it is far off or cannot be read.
+QString RenewalNotice(const QString& expiration, const QDate& today)
+{
+    const QDate last = LastDay(expiration);
+    if (!last.isValid())
+        return QString();
+    const qint64 days = today.daysTo(last);
+    if (days < 0)
+        return QString("The subscription ended on %1.").arg(last.toString(Qt::ISODate));
+    if (days == 0)
+        return "The subscription ends today.";
+    if (days == 1)
+        return "The subscription ends tomorrow.";
+    if (days <= RENEWAL_DAYS)
+        return QString("The subscription ends in %1 days, on %2.").arg(days).arg(last.toString(Qt::ISODate));
+    return QString();
+}
+
+} // namespace
 
 CMagazineDlg::CMagazineDlg(const CMagazine& title, bool isNew, Check check, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +89,8 @@
     m_cost->setDecimals(2);
     m_cost->setValue(title.GetSubscriptionCost());
     m_expiration->setPlaceholderText("for example 2027-06");
+    m_expiration->setToolTip("A month like 2027-06 or a day like 2027-06-15 is compared with today's date.\n"
+                             "Any other text is kept as it is.");
 
     auto* form = new QFormLayout;
     form->addRow("&Title:", m_name);
@@ -63,6 +105,20 @@
     connect(m_subscription, &QCheckBox::toggled, this, &CMagazineDlg::UpdateSubscription);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while there is nothing to say, so that it takes no room above the buttons.
+    auto* notice = new QLabel(this);
+    layout->addWidget(notice);
+    const auto showNotice = [this, notice] {
+        QString text;
+        if (m_subscription->isChecked())
+            text = RenewalNotice(m_expiration->text(), QDate::currentDate());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_subscription, &QCheckBox::toggled, this, showNotice);
+    connect(m_expiration, &QLineEdit::textChanged, this, showNotice);
+    // The title's own values are in the widgets already and fire neither signal.
+    showNotice();
     layout->addWidget(buttons);
     resize(420, 0);
     // Called once here because the toggled connection only fires on later changes.
